Once setArchiveOpener has replaced the archive opener, the built-in one cannot be brought back, and passing an empty opener makes openArchive throw. Passing an empty opener should restore the default, so that a test can undo its replacement and later windows open real archives again.

The process-wide opener is a single function-local static in `opener()`, initialised with the lambda that opens the diary's own tables. `setArchiveOpener` assigns over that static, so the first replacement destroys the only copy of the default. Because the static serves every window, a test that installs a fake opener affects each later `openArchive` call in the process, and it has no getter through which to save the old value first.

I keep the two roles apart. `customOpener()` holds what the caller set and starts empty, while `defaultOpener()` holds the lambda and is returned as const, so nothing assigns over it. `openArchive` picks the custom opener when there is one and the default otherwise. I could instead have `setArchiveOpener` copy the default back into one shared static, but then "nothing set" would be a copied value rather than a plain empty state. A separate reset function would need a new declaration in the class, whereas an empty `std::function` is already a legal argument and has no useful meaning today.

Take `setArchiveOpener(nullptr)` followed by `openArchive(archive, &error)`. At present the empty function is stored and then called, which throws `std::bad_function_call` instead of returning false with a text in `error`. With the new code the custom opener is empty, so the default runs on the given archive. With a lambda that returns true, both versions call that lambda and return true. A process that never calls `setArchiveOpener` still gets the default opener.

The command-line callers only test the result of `openArchive` and pass an error string, so they need no change. A test should install a fake opener, check that it is called, pass an empty one, and check that the fake is not called again and that the window opens an archive through the diary's tables. It should also cover an empty opener set before any replacement, which must behave like the untouched default.

@@ -51,9 +51,16 @@
     bool m_open = false;
 };
 
-// The opener lives in a function-local static, so one opener serves every window, and
-// setArchiveOpener replaces it for all later openArchive calls.
-CliReportWindow::ArchiveOpener &opener()
+// The opener given to setArchiveOpener. It lives in a function-local static, so it serves every
+// window in all later openArchive calls. While it is empty, the default opener is used.
+CliReportWindow::ArchiveOpener &customOpener()
+{
+    static CliReportWindow::ArchiveOpener o;
+    return o;
+}
+
+// The opener that openArchive runs while no other one is set.
+const CliReportWindow::ArchiveOpener &defaultOpener()
 {
     // The diary's own tables over the archive, held by the window under their names.
     static CliReportWindow::ArchiveOpener o = [](CliReportWindow &window, const QString &archive, QString *error) {
@@ -96,9 +103,14 @@
     m_report = nullptr;
 }
 
-void CliReportWindow::setArchiveOpener(ArchiveOpener o) { opener() = std::move(o); }
+// An empty opener brings the default one back.
+void CliReportWindow::setArchiveOpener(ArchiveOpener o) { customOpener() = std::move(o); }
 
-bool CliReportWindow::openArchive(const QString &archive, QString *error) { return opener()(*this, archive, error); }
+bool CliReportWindow::openArchive(const QString &archive, QString *error)
+{
+    const ArchiveOpener &custom = customOpener();
+    return (custom ? custom : defaultOpener())(*this, archive, error);
+}
 
 void CliReportWindow::setTables(TDataSet *diario, TDataSet *intesta)
 {
